The check that converts a pixel rectangle to twips uses a position with equal x and y, so swapped coordinates would pass. Cover pixel rectangles with unequal and negative positions, in both directions, so that such a mistake in window placement is caught.

The present check of `fromPixels` on a rectangle passes `QRect(16, 16, 449, 265)` and expects `QRectF(240, 240, 6735, 3975)`. Width and height differ, so exchanging those two would fail. The position does not differ: x and y are both 16, which is 240 twips. An implementation that put y where x belongs would still return the expected rectangle. The position is also positive, so a fault that shows only for negative coordinates would pass as well.

I want rectangles whose x and y are unequal, and some that start above or to the left of the origin. With `QRect(3, -1, 492, 306)` the correct result is `QRectF(45, -15, 7380, 4590)`, because each number is multiplied by 15. A version with swapped coordinates would give -15 and 45 for the position and fail. For `QRect(-2, -7, 40, 30)` the expected value is `QRectF(-30, -105, 600, 450)`, which makes both coordinates negative. A single pixel at 5, 9 becomes 15 by 15 twips at 75, 135 and covers the smallest non-empty size.

I could append more comparisons next to the existing one, but each pair of rectangles is useful in both directions. A data table states the pair once, and the test function then compares `fromPixels` with the twips column and `toPixels` with the pixel column. Writing out both columns is better than only converting there and back, since two matching mistakes, such as a swap in each function, would cancel out in a pure round trip. A failing row also reports its own name.

I keep the sizes and positions at whole pixels. A rectangle with fractional pixels raises the question of whether its edges or its size are rounded, and these checks should not settle that. At whole pixels both approaches agree: -105 / 15 is exactly -7, so no rounding is involved. The existing comparison stays, and the new test only needs its two slots declared beside `rectangles` so that Qt Test runs it with its table.

@@ -18,6 +18,8 @@
     void exactPixels_data();
     void exactPixels();
     void rectangles();
+    void rectanglesBothWays_data();
+    void rectanglesBothWays();
     void himetric_data();
     void himetric();
 };
@@ -81,6 +83,25 @@
     QCOMPARE(twips::fromPixels(QRect(16, 16, 449, 265)), QRectF(240, 240, 6735, 3975));
 }
 
+void TstTwips::rectanglesBothWays_data()
+{
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<QRectF>("twips");
+    // x and y differ in every row, so a swap of the coordinates would be caught. All values are
+    // whole pixels, so no rounding is involved.
+    QTest::newRow("negative top") << QRect(3, -1, 492, 306) << QRectF(45, -15, 7380, 4590);
+    QTest::newRow("negative corner") << QRect(-2, -7, 40, 30) << QRectF(-30, -105, 600, 450);
+    QTest::newRow("single pixel") << QRect(5, 9, 1, 1) << QRectF(75, 135, 15, 15);
+}
+
+void TstTwips::rectanglesBothWays()
+{
+    QFETCH(QRect, pixels);
+    QFETCH(QRectF, twips);
+    QCOMPARE(twips::fromPixels(pixels), twips);
+    QCOMPARE(twips::toPixels(twips), pixels);
+}
+
 void TstTwips::himetric_data()
 {
     QTest::addColumn<double>("himetric");
